The test for a failed update that must keep the earlier registration stops registration at a single write. It then checks only that one key of the first class exists and that the second class's key is absent. A faulty rollback elsewhere could pass. It should cover every write at which the update can fail, and confirm that the first class is intact and the second class's ProgID is gone too.

AFailedUpdateKeepsTheEarlierRegistration registers the first class, arms the hook with FailRegistrationWriteAfter(3) and registers both classes. Only the fourth write is ever refused, so only one rollback is exercised. The comment there also ties the number 3 to a moment in the second class's registration, and that link depends on how many writes come before it and in what order. If that order changes, the test quietly exercises a different point and the comment becomes wrong.

The checks after the failure are also weak. KeyExists on InprocServer32 says that the key is there, but nothing about its path or its ThreadingModel value. For the second class only the CLSID key is looked up, although its registration also writes the ProgID key Test.B.1. Suppose a rollback loses ThreadingModel from the first class and leaves Test.B.1 behind. Under the present lines InprocServer32 still exists and the CLSID_B key does not, so both expectations pass on a damaged store.

I let the number of permitted writes grow from 0 until RegisterClasses succeeds, and check the store after each failure. With 0 the first write is refused, with 3 the fourth, so the point tested today stays among those covered. This is better than picking a few more fixed numbers, which would again depend on the write order. The limit of 100 ends the test if registration never gets through. The present expectation already establishes that three writes are too few, so I can require the final count to be greater than 3, which guards against a loop that succeeds almost at once.

To check that the first class is intact, I could read its values one by one, but that would repeat the key layout and miss whatever I forget to list. Registration writes nothing when the store already holds the same registration, so repeating it with no write allowed is a more complete check. StillRegistered does this and turns the hook off afterwards. In the example above, the missing ThreadingModel calls for a write, the write is refused, and StillRegistered answers false; the leftover Test.B.1 is caught by its own KeyExists check. The direct check of InprocServer32 stays, because it does not rely on the hook.

Each round has to start from the state the previous failure left, which is the first class alone if the rollback is right. StillRegistered does not disturb that, because it permits no write, and the next round arms the hook again before registering. Once the update succeeds, StillRegistered with both classes confirms that the repeated failures do not prevent a complete registration. RegisterClasses promises to remove what a failed call created, so these expectations should hold for the program as it stands. The failure messages carry the write number, so a broken rollback can be traced to the point where it happens.

@@ -44,6 +44,17 @@
          {u"Software\\Classes\\Test.A.1", u"Software\\Classes\\Test.A", u"Software\\Classes\\Test.B.1"})
         if (store.KeyExists(key)) return true;
     return store.KeyExists(ClassKey(GuidToString(CLSID_A))) || store.KeyExists(ClassKey(GuidToString(CLSID_B)));
+}
+
+// Whether the store holds the registration of these classes complete and unchanged. Registering
+// them again with no write allowed succeeds only then, and cannot repair what it finds damaged.
+// Leaves the write hook off.
+bool StillRegistered(const ClassInfo* classes, std::size_t count)
+{
+    Discaro::Com::Testing::FailRegistrationWriteAfter(0);
+    const HRESULT hr = Discaro::Com::RegisterClasses(reinterpret_cast<const void*>(&AnythingLeft), classes, count);
+    Discaro::Com::Testing::FailRegistrationWriteAfter(-1);
+    return hr == S_OK;
 }
 
 // How many of this process's descriptors are open on file.
@@ -137,12 +148,25 @@
 TEST_F(Registration, AFailedUpdateKeepsTheEarlierRegistration)
 {
     ASSERT_EQ(Discaro::Com::RegisterClasses(reinterpret_cast<const void*>(&AnythingLeft), CLASSES, 1), S_OK);
-    // The fourth write fails while the second class is being added. Undoing that must remove the
-    // new class without touching the first, which was there before the call.
-    Discaro::Com::Testing::FailRegistrationWriteAfter(3);
-    EXPECT_EQ(Discaro::Com::RegisterClasses(reinterpret_cast<const void*>(&AnythingLeft), CLASSES, 2), SELFREG_E_CLASS);
-    EXPECT_TRUE(hives.User().KeyExists(ClassKey(GuidToString(CLSID_A)) + u"\\InprocServer32"));
-    EXPECT_FALSE(hives.User().KeyExists(ClassKey(GuidToString(CLSID_B))));
+    const auto user = hives.User();
+    int writes = 0;
+    // Fails at each write of the update in turn. Undoing that must remove the new class without
+    // touching the first, which was there before the call.
+    for (;; ++writes) {
+        ASSERT_LT(writes, 100);
+        SCOPED_TRACE(writes);
+        Discaro::Com::Testing::FailRegistrationWriteAfter(writes);
+        const HRESULT hr = Discaro::Com::RegisterClasses(reinterpret_cast<const void*>(&AnythingLeft), CLASSES, 2);
+        if (SUCCEEDED(hr)) break;
+        EXPECT_EQ(hr, SELFREG_E_CLASS);
+        EXPECT_TRUE(user.KeyExists(ClassKey(GuidToString(CLSID_A)) + u"\\InprocServer32"));
+        EXPECT_TRUE(StillRegistered(CLASSES, 1));
+        EXPECT_FALSE(user.KeyExists(ClassKey(GuidToString(CLSID_B))));
+        EXPECT_FALSE(user.KeyExists(u"Software\\Classes\\Test.B.1"));
+    }
+    // Makes sure the update really failed at several points first.
+    EXPECT_GT(writes, 3);
+    EXPECT_TRUE(StillRegistered(CLASSES, 2));
 }
 
 TEST_F(Registration, RefusedDescriptions)
